A message sent by name reaches a component's OnTriggerEnter2D and OnTriggerExit2D hooks without registration, but the other hooks that take an argument are left out. OnCollisionEnter2D, OnApplicationPause and OnApplicationFocus sent the same way are reported as not received unless the component registers a handler of that name itself. Let messages with these names reach their hooks too: the collision as a pointer, const or not, since the hook only reads it, and the other two as a bool. Registered handlers must still win, trigger messages must behave as today, and a null pointer or an argument of the wrong type must still be refused.

ReceiveMessage first looks in messages_ for a handler registered under the name. When there is none, it tests whether the argument holds a non-null Collider2D*, and only then compares the name with "OnTriggerEnter2D" and "OnTriggerExit2D". Everything else falls through to return false. The name is therefore only considered after the argument has proved to be a collider, so a hook that takes another type can never be reached by this route.

Component declares five hooks that take an argument: OnCollisionEnter2D with a const Collision2D&, the two trigger hooks with a Collider2D&, and OnApplicationPause and OnApplicationFocus with a bool. Two of the five answer to messages and three do not. A component that overrides OnCollisionEnter2D would have to register a handler that merely forwards to its own hook, while its neighbour with OnTriggerEnter2D needs nothing. GameObject::SendMessage counts the components whose ReceiveMessage returns true, so today's false also makes a collision message look as if nobody wanted it.

Take a component with no registered handlers. ReceiveMessage("OnCollisionEnter2D", argument), with a valid Collision2D* in the argument, fails the any_cast to Collider2D* and returns false, and the hook does not run. ReceiveMessage("OnApplicationPause", true) ends the same way. I want the first call to run OnCollisionEnter2D with the pointed-at collision and return true, and the second to run OnApplicationPause(true) and return true.

I could append two more if blocks, one for the collision type and one for bool, each with its own name comparisons. That keeps the argument type as the outer decision and spreads the hook names over three branches. I prefer to decide by name first. A small table, HOOK_MESSAGES, pairs each name with a function that unpacks the argument and calls the hook, and ReceiveMessage walks the table and returns whatever that function returns. With five entries a linear scan is sufficient, and a map would gain nothing.

Pre-registering the hooks in messages_ for every component is another option, but I reject it. Those handlers would capture this, the copy constructor would have to recreate them for clones, and each component would carry five std::function objects that are mostly unused. A constant table of plain function pointers holds no address of any component, so it works for a clone as it is.

The helpers can live in an anonymous namespace in this file, because the hooks are public virtual members. DeliverCollider and DeliverFlag take the hook as a pointer to member in a template parameter. Calling a virtual function through such a pointer still dispatches to the override in the derived class, so a component's own OnTriggerEnter2D runs exactly as it does with the direct call. The public interface does not change.

The collision needs extra care because std::any matches the stored type exactly. The hook takes a const reference, so code that forwards a collision it has received holds a const Collision2D*, while code that builds one probably holds a Collision2D*. Those are two different types to any_cast. DeliverCollision tries the const form and then the other, so both are accepted. The trigger hooks take a mutable Collider2D&, so they keep accepting only Collider2D*. Forwarding a pointer to a const collider would require casting away const.

The refusals remain strict. The pointer form of any_cast yields null when the argument is empty or holds another type, and PointedAt also returns null when the stored pointer itself is null. In either case the hook is not called and the result is false. An int 1 sent as "OnApplicationFocus" is refused as well, since it is not a bool, and I see no reason to convert it silently. A Collider2D* sent as "OnCollisionEnter2D" is refused too, and ReceiveMessage returns false for it today.

Trigger messages come out the same for every input: the right name with a live collider pointer runs the hook and returns true, and anything else returns false. The lookup in messages_ still comes first, so a component that already registers "OnCollisionEnter2D" or "OnApplicationPause" keeps its handler, and the hook is not called in addition. That rule now covers five names, so it deserves a remark in RegisterMessage, where a component's author makes the choice. The comment at the top of the file also says that named calls are looked up in the component's own maps, and it should mention the route to the hooks.

One visible effect is that a component which does not override the hook still reports the message as received, because the empty base version runs. That already holds for the two trigger names, and treating the new ones differently would be confusing. It does mean that SendMessage returns a higher count for the three new names than before, so it should still be checked that no code relies on a count of zero for them. I leave out hooks without an argument, such as Awake and Start, because the world calls them in a fixed order and tracks which have run, and a message would bypass that.

A test should use a component that overrides all five hooks and records its calls. It should send each name with a proper argument and expect true and one call, with the collision sent both as Collision2D* and as const Collision2D*, and the flags sent as both true and false. It should then send a null collision pointer, an empty argument and an int under a bool name, and expect false and no call. A last case registers a handler for "OnCollisionEnter2D" and checks that the handler runs and the hook does not.

@@ -1,16 +1,76 @@
 /*
  * Carries the parts of a component that need the world or its object: enabling, routines, and
  * operations and messages called by name. Hooks and routines go through the world, while named
- * calls are looked up in the component's own maps. Most of it needs an owner, which a new or
- * freshly cloned component does not have yet.
+ * calls are looked up in the component's own maps. A message without a registered handler can
+ * still reach the hook of the same name, if that hook takes an argument. Most of it needs an
+ * owner, which a new or freshly cloned component does not have yet.
  */
 #include "engine/Component.h"
+
+#include <any>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace bq {
+
+namespace {
+
+// The object that a message's argument points at. The pointer form of any_cast yields null for
+// another type instead of throwing, so the result is null for a wrong type and for a null pointer.
+template <class T>
+T* PointedAt(const std::any& argument) {
+  auto* pointer = std::any_cast<T*>(&argument);
+  return pointer ? *pointer : nullptr;
+}
+
+// Each Deliver function calls one hook with the message's argument, or returns false without
+// calling it when the argument does not fit. The hooks are virtual, so the component's own
+// override runs.
+template <void (Component::*Hook)(Collider2D&)>
+bool DeliverCollider(Component& component, const std::any& argument) {
+  Collider2D* collider = PointedAt<Collider2D>(argument);
+  if (!collider) return false;
+  (component.*Hook)(*collider);
+  return true;
+}
+
+template <void (Component::*Hook)(bool)>
+bool DeliverFlag(Component& component, const std::any& argument) {
+  auto* flag = std::any_cast<bool>(&argument);
+  if (!flag) return false;
+  (component.*Hook)(*flag);
+  return true;
+}
+
+// The hook only reads the collision, so a pointer to const is as good as a plain one; std::any
+// tells the two types apart.
+bool DeliverCollision(Component& component, const std::any& argument) {
+  const Collision2D* collision = PointedAt<const Collision2D>(argument);
+  if (!collision) collision = PointedAt<Collision2D>(argument);
+  if (!collision) return false;
+  component.OnCollisionEnter2D(*collision);
+  return true;
+}
+
+// The hooks that a message reaches without registration: those that take an argument. The others
+// (Awake, Start, ...) are left to the world, which keeps track of their order.
+struct HookMessage {
+  std::string_view name;
+  bool (*deliver)(Component& component, const std::any& argument);
+};
+
+constexpr HookMessage HOOK_MESSAGES[] = {
+    {"OnCollisionEnter2D", &DeliverCollision},
+    {"OnTriggerEnter2D", &DeliverCollider<&Component::OnTriggerEnter2D>},
+    {"OnTriggerExit2D", &DeliverCollider<&Component::OnTriggerExit2D>},
+    {"OnApplicationPause", &DeliverFlag<&Component::OnApplicationPause>},
+    {"OnApplicationFocus", &DeliverFlag<&Component::OnApplicationFocus>},
+};
+
+}  // namespace
 
 // A clone starts fresh: no owner yet, no life of its own shared with the original, no
 // registered operations (they capture the original's address; components register them in
@@ -63,6 +123,8 @@
 }
 
 void Component::RegisterMessage(std::string name, std::function<void(const std::any&)> handler) {
+  // A handler named after one of HOOK_MESSAGES takes that hook's messages; the world still calls
+  // the hook itself.
   messages_[std::move(name)] = std::move(handler);
 }
 
@@ -76,17 +138,9 @@
     return true;
   }
   // Registered handlers come first, so one named "OnTriggerEnter2D" replaces the hook for
-  // messages. The pointer form of any_cast yields null for another type instead of throwing, and
-  // the second test refuses a null collider.
-  if (auto* collider = std::any_cast<Collider2D*>(&argument); collider && *collider) {
-    if (name == "OnTriggerEnter2D") {
-      OnTriggerEnter2D(**collider);
-      return true;
-    }
-    if (name == "OnTriggerExit2D") {
-      OnTriggerExit2D(**collider);
-      return true;
-    }
+  // messages.
+  for (const HookMessage& hook : HOOK_MESSAGES) {
+    if (hook.name == name) return hook.deliver(*this, argument);
   }
   return false;
 }
